In inverse_transform_scalar, the two-stage pass and the lone final stage each spell out the same x + v, x - v + 2p step by hand. The two-stage pass does it four times, through a chain of numbered temporaries that is easy to get wrong. Please have that step stated in one place and used by both, with exactly the same results, so the arithmetic and its bound can be checked once.

The inverse transform is built from one step: multiply y by a twiddle factor with shoup to get v below 2p, then replace the pair by x + v and x - v + 2p. The comment above inverse_transform_scalar describes exactly this and rests its bound on it, since each stage adds at most 2p. The code, however, never states the step as such. The two-stage pass writes it four times through v1, v3, v2, v3b, y0 to y3 and z0 to z3, and the final stage for m = L / 2 writes it again inside the arguments of reduce_lazy. A reader has to match indices across six lines to see that z1 and z3 come from y1 and y3 with w[3 * m + j], and a slip there would still compile.

I put the step into a small file-local function that takes x and y by reference and updates both. The pass then loads its four entries into z0 to z3 and applies the step to (z0, z1) and (z2, z3) with w[m + j], then to (z0, z2) with w[2 * m + j] and (z1, z3) with w[3 * m + j]. Because the results land in the same z names, the conditional reduction for the last pass and the stores after it stay as they are. I considered working directly on the array elements, but locals keep the loads and stores where they are now and leave the compiler plain values to work with. I also leave the forward transform alone: it multiplies after the subtraction, so it is a different step and would need a function of its own.

The one trap is order inside the function. The new y needs the old x, so y has to be written before v is added to x. The intermediate x - v may wrap in u64, but adding 2p brings it back, exactly as in the present expressions, so the values agree bit for bit.

For a small check, take the final stage at a place where the twiddle is 1, with entries 3 and 5. Today v is 5, the sum is 8 and the difference is 3 - 5 + 2p = 2p - 2, which reduce to 8 and p - 2; the shared step gives the same pair. In the two-stage pass, take entries 1, 2, 3, 4 with w[m + j] and w[2 * m + j] both 1. Today y0 is 3, y2 is 7, z0 is 10 and z2 is 2p - 4. With the shared step, z0 and z2 become 3 and 7 after the first two calls, then 10 and 2p - 4 after the third.

No signature changes, so the callers in ntt.cpp, wide.cpp and the kernel benchmark are unaffected. A test should pin a forward and inverse round trip for lengths with both an even and an odd number of stages, since the lone final stage runs only when m < L is left after the two-stage passes. The function is tiny and marked inline, so I expect no cost in speed, but kernels_bench is the place to confirm that.

@@ -57,6 +57,18 @@
   }
 }
 
+namespace {
+
+// A butterfly of the inverse: x, y -> x + v, x - v + 2p with v = y w below 2p, for any y below
+// 2^64; both results are less than 2p above the bound of x.
+inline void inverse_butterfly(u64& x, u64& y, ShoupFactor w, u64 p) {
+  const u64 v = shoup(y, w, p);
+  y = x - v + 2 * p;  // from the old x
+  x += v;
+}
+
+}  // namespace
+
 // The inverse, by decimation in time. Each stage adds at most 2p to the bound of the entries (x + v
 // and x - v + 2p, v = y w below 2p), so that from entries below 2p they stay below 44p after 20
 // stages, and need no correction until the end (44p < 2^64 for p below 2^58).
@@ -83,12 +95,12 @@
     for (std::int64_t b = 0; b < L; b += 4 * m) {
       u64* x = a + b;
       for (std::int64_t j = 0; j < m; ++j) {
-        const u64 x0 = x[j], v1 = shoup(x[j + m], w[m + j], p);
-        const u64 x2 = x[j + 2 * m], v3 = shoup(x[j + 3 * m], w[m + j], p);
-        const u64 y0 = x0 + v1, y1 = x0 - v1 + p2, y2 = x2 + v3, y3 = x2 - v3 + p2;
-        const u64 v2 = shoup(y2, w[2 * m + j], p);
-        const u64 v3b = shoup(y3, w[3 * m + j], p);
-        u64 z0 = y0 + v2, z2 = y0 - v2 + p2, z1 = y1 + v3b, z3 = y1 - v3b + p2;
+        u64 z0 = x[j], z1 = x[j + m], z2 = x[j + 2 * m], z3 = x[j + 3 * m];
+        // the stage of length m, then that of length 2m
+        inverse_butterfly(z0, z1, w[m + j], p);
+        inverse_butterfly(z2, z3, w[m + j], p);
+        inverse_butterfly(z0, z2, w[2 * m + j], p);
+        inverse_butterfly(z1, z3, w[3 * m + j], p);
         if (last) z0 = reduce_lazy(z0, P), z1 = reduce_lazy(z1, P), z2 = reduce_lazy(z2, P), z3 = reduce_lazy(z3, P);
         x[j] = z0;
         x[j + m] = z1;
@@ -99,9 +111,10 @@
   }
   if (m < L) {  // m = L / 2
     for (std::int64_t j = 0; j < m; ++j) {
-      const u64 x0 = a[j], v = shoup(a[j + m], w[m + j], p);
-      a[j] = reduce_lazy(x0 + v, P);
-      a[j + m] = reduce_lazy(x0 - v + p2, P);
+      u64 z0 = a[j], z1 = a[j + m];
+      inverse_butterfly(z0, z1, w[m + j], p);
+      a[j] = reduce_lazy(z0, P);
+      a[j + m] = reduce_lazy(z1, P);
     }
   }
 }
